`encodePng` accepts pictures up to 32768 pixels a side, but the largest of them do not come out as valid PNG files. The whole compressed stream goes into a single IDAT chunk, and for such a picture that chunk is longer than the 2^31 - 1 bytes the PNG format permits. `writePng` still reports success, so the caller is left with a file that a conforming reader may refuse. Pictures of any accepted size should give a file whose chunk lengths stay within the format's limit. Pictures that already fit in one IDAT chunk must keep producing the same bytes as today.

`encodePng` builds the file in a string and passes the complete result of `zlibStored` to `putChunk` as one IDAT chunk. `putChunk` writes `uint32_t(data.size())` as the chunk length and never asks whether PNG allows that value. The field is four bytes wide, but the format caps it at 2^31 - 1, so a length with the top bit set is invalid even though it fits in a `uint32_t`.

The limit is reachable because `kMaxSide` is `1 << 15`. The output is 8-bit RGB in stored blocks, so nothing shrinks. A picture of 32768 by 32768 pixels has 3,221,225,472 bytes of colour data before any filter bytes or block headers. That is below 2^32, so the cast does not wrap, and the file even has a correct CRC. The length is still well above 2,147,483,647, and a reader that checks it may reject the file. Nothing on the writing side notices, so `writePng` would report success as long as the disk accepts the bytes.

I considered lowering `kMaxSide` or rejecting such pictures with the other bad arguments. That would turn sizes accepted today into failures, and there is no need for it, because the format already has an answer: the image data may be spread over several consecutive IDAT chunks, whose contents the reader joins into one zlib stream. Splitting therefore keeps the accepted range and needs no change to the compression side. The cut can fall anywhere in the stream, even inside a stored block, because chunk boundaries mean nothing to zlib.

The new `putImageData` walks the stream and emits IDAT chunks of at most `kChunkDataMax` bytes, which is 0x7FFFFFFF. I use the format's own maximum and not a smaller, more conventional chunk size on purpose. A smaller size would change the bytes of ordinary screenshots for no gain, and some tests compare a written file with the output of `encodePng`. With the maximum, a stream that fits in one chunk goes through the loop once and yields one chunk with the same length, type, data and CRC as now.

Two inputs show the difference. An 800 by 600 frame, the size the runner writes, has 1,440,000 bytes of colour data, and its stream is only slightly larger. It gets one IDAT chunk under the present lines and one identical chunk under the new ones. For the 32768 by 32768 picture, the present lines write one chunk whose length field exceeds 0xC0000000. The new lines write a first chunk of exactly 2,147,483,647 bytes and a second chunk with the rest, a little over one billion bytes, each with its own CRC.

Handing a slice to `putChunk` as a `std::string` would copy up to 2 GB just to append it again. Its data parameter therefore becomes a `std::string_view`. The IHDR call still passes its string and the IEND call still passes `{}`, and both convert without change. The view over the temporary returned by `zlibStored` is safe, because that temporary lives until the `putImageData` call has finished.

Splitting also raises a memory question. Appending a second chunk to a string that already holds 2 GB can make it grow geometrically and copy everything again. So `putImageData` reserves the space first: the stream, plus `kChunkOverhead` bytes for each chunk it may emit, plus one more for IEND. I compute the chunk count as `stream.size() / kChunkDataMax + 1`, which is never too low and avoids the addition in the usual rounding-up formula, which could wrap where `size_t` is 32 bits. The opening comment promises one IDAT, so it has to change as well.

The existing small pictures should pin the unchanged case: exactly one IDAT chunk, and the same bytes as before. The split itself only appears above 2 GB, so a direct test needs several gigabytes of memory and probably belongs behind an opt-in switch. It should check that no chunk length exceeds 0x7FFFFFFF, that the IDAT chunks are consecutive, that every CRC matches, and that the joined data is one valid zlib stream.

@@ -1,13 +1,15 @@
-// PNG output without a library: signature, IHDR, one IDAT holding a zlib
-// stream of "stored" (uncompressed) deflate blocks, IEND. Screenshots are
-// rare, so size does not matter and the writer stays short and obviously
-// correct.
+// PNG output without a library: signature, IHDR, a zlib stream of "stored"
+// (uncompressed) deflate blocks in IDAT, IEND. One IDAT chunk is enough for
+// any usual picture; a stream too long for one goes on in the next.
+// Screenshots are rare, so size does not matter and the writer stays short
+// and obviously correct.
 #include "render/png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "shell/log.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int kMaxSide = 1 << 15;          // far beyond any picture of ours
 constexpr size_t kStoredBlockMax = 65535;  // deflate's stored-block limit
+constexpr size_t kChunkDataMax = 0x7FFFFFFF;  // PNG's limit on a chunk's length field
+constexpr size_t kChunkOverhead = 12;         // length, type and CRC around the data
 constexpr uint32_t kAdlerMod = 65521;
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -35,13 +39,28 @@
     out.push_back(char(v));
 }
 
-void putChunk(std::string& out, const char type[4], const std::string& data) {
+// `data` is at most kChunkDataMax bytes long.
+void putChunk(std::string& out, const char type[4], std::string_view data) {
     putBE32(out, uint32_t(data.size()));
     size_t start = out.size();
     out.append(type, 4);
     out += data;
     auto* p = reinterpret_cast<const uint8_t*>(out.data()) + start;
     putBE32(out, pngCrc32(p, out.size() - start));
+}
+
+// The zlib stream as consecutive IDAT chunks, which readers join again. Every
+// chunk but the last is full, so a stream that fits in one gets exactly one.
+void putImageData(std::string& out, std::string_view stream) {
+    // Room for these chunks and IEND, so that a huge string is not regrown.
+    size_t chunksAtMost = stream.size() / kChunkDataMax + 1;
+    out.reserve(out.size() + stream.size() + (chunksAtMost + 1) * kChunkOverhead);
+    size_t pos = 0;
+    do {
+        size_t len = std::min(kChunkDataMax, stream.size() - pos);
+        putChunk(out, "IDAT", stream.substr(pos, len));
+        pos += len;
+    } while (pos < stream.size());
 }
 
 // One channel of the 16-bit layout: where it sits and how wide it is.
@@ -160,7 +179,7 @@
 
     std::string png(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     putChunk(png, "IHDR", ihdr);
-    putChunk(png, "IDAT", zlibStored(scanlines(pixels, width, height, pitchBytes, layout)));
+    putImageData(png, zlibStored(scanlines(pixels, width, height, pitchBytes, layout)));
     putChunk(png, "IEND", {});
     return png;
 }
